Help > Keys and Mouse shows its rows as one long table that can only be read from top to bottom. The table also takes no keyboard focus, so when the screen is too small for it, the rows below the edge cannot be reached without a mouse.

The window should let people type words and see just the rows whose key or action contains them, and say so when nothing matches. From the same field, the arrow and page keys should scroll the table. Each time the window opens, it should show every row again, ready for typing.

The window is a plain table between two labels, with a button row at the bottom. The table has no edit triggers, no selection and `Qt::NoFocus`, so it is purely something to look at. That is fine for a short list, but the rows come from the commands plus the keys and clicks that are no command. Someone who wants to know what one key does, or which key does one thing, has to read down the list until it turns up.

`Qt::NoFocus` has a second cost. The comment above `setSizeAdjustPolicy` says that the table asks for room for all its rows and the window gives it what the screen has, so on a small screen part of the table is out of view. A widget that never takes focus receives no key presses, so only the mouse can bring the remaining rows into view. For a window that explains keys, that is awkward.

One remedy would be to let the table take focus. That would make the scroll keys work, but it would put a focus stop on a table where nothing can be selected or edited, and it would not help anyone find a row. A filter field solves both problems if it also passes the scroll keys on. The table can then stay at `Qt::NoFocus`, and the field is the one place where typing happens.

For the field I use a small `QLineEdit` subclass in the anonymous namespace, `KeysFilter`, which overrides `keyPressEvent`. A single-line field has little use for Up, Down, Page Up and Page Down, so those four go to the table's vertical scroll bar through `triggerAction`. Other keys go on to `QLineEdit::keyPressEvent`, so Home and End still move the text cursor. The class declares no signals, slots or translated texts, so it needs no `Q_OBJECT`, and the header stays as it is.

Matching is by words rather than by one phrase. `showMatchingRows` simplifies the white space, splits the typed text at spaces, and keeps a row when its key text and action text together contain every word, ignoring case. People rarely remember the exact wording of a help line, and this lets them mix part of a key with part of an action. An empty field, or one holding only spaces, gives an empty word list, and `std::all_of` over an empty list is true, so every row shows.

Take a window built from two rows, "Tab" with "next cell" and "Del" with "delete the entry". Today both rows always show, and there is nowhere to type. With the field, "CELL tab" keeps the first row and hides the second, because "Tab next cell" contains both words in some order and case. Typing "entry" keeps only the second row. Typing "cell del" hides both, because neither row contains both words.

That last case needs an answer on screen, since an empty table under its headers could be taken for a fault. I add a label beside "All times are UTC." that is blank while any row matches and otherwise says that no key or action has these words. Putting it in that line, and the field in the line of "On a list:", avoids giving the window two more lines of height. The field is probably a little taller than the label beside it, so the window may still grow by a few pixels.

Hiding rows interacts with sizing. The table uses `AdjustToContents`, so its size hint follows the rows that are showing. `setVisible` calls `fitToScreen` each time a hidden window is about to show, and the main window keeps its `KeysAndMouseWindow` in a member, so the same object is probably shown again after it is closed. If an old filter were still in place, the window would be measured for a handful of rows and then be too small once the filter was cleared. I therefore clear the field before `fitToScreen`, inside the same `visible && !isVisible()` condition. A window that is already showing keeps what has been typed.

Clearing emits `textChanged` only when there was text, and the connected lambda then shows every row again before the measurement. In the same place I give the field the focus, because after a click on Close the focus may otherwise return to that button on the next opening. `setVisible` finds the field by its object name with `findChild`, which avoids a new member and gives tests a way to reach it. The constructor always creates the field under that name, so the lookup cannot come back empty there.

After each change of the text the table scrolls back to its top. Without that, someone who had scrolled down and then typed could be left part way into the matches. The clear button in the field matters because Escape probably closes the dialog rather than emptying the field. Enter should also keep doing what it does for the dialog, which is probably to press Close, since `QLineEdit` does not consume it; that is worth checking by hand.

The visible differences are the field, the focus starting in it, and the message when nothing matches. Rows are hidden and never removed, so `table()` still gives a table with the same row count and the same items, and `KeysAndMouseRows` is not involved at all. Code that reads the table's items therefore gets the same answers whatever has been typed. The two new texts go through `tr`, so they will need translations.

A test should build the window from a few known rows and check `isRowHidden` for one word, for two words in reverse order and different case, and for spaces only. It should also check that the message appears for a text that matches nothing and goes blank once the field is emptied. Another case should filter, close and show the window again, expecting an empty field and no hidden rows. A last one should make the window too short for its rows, send Page Down to the field, and expect the vertical scroll bar's value to grow.

@@ -3,12 +3,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/CommandTable.h"
 #include "widgets/CommandActions.h"
@@ -24,6 +29,60 @@
         static_cast<Qt::Key>(key.key));
     return QKeySequence(typed).toString(QKeySequence::NativeText);
 }
+
+// Shows the rows whose key and action together hold every word typed, in any
+// order and case, and hides the others. False if no row is left.
+bool showMatchingRows(QTableWidget* table, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text =
+            table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        table->setRowHidden(row, !matches);
+        any = any || matches;
+    }
+    table->scrollToTop();
+    return any;
+}
+
+// How a key typed in the filter field scrolls the table, if it does.
+QAbstractSlider::SliderAction scrollOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The filter field. The table takes no focus, so the keys that scroll it are
+// typed here.
+class KeysFilter : public QLineEdit {
+public:
+    KeysFilter(QTableWidget* table, QWidget* parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = scrollOf(event->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            QLineEdit::keyPressEvent(event);
+        else
+            m_table->verticalScrollBar()->triggerAction(action);
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 }  // namespace
 
@@ -79,6 +138,7 @@
     }
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The filter field has the focus, and its keys scroll the table.
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
@@ -88,6 +148,19 @@
     // gives it what the screen has.
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
 
+    auto* filter = new KeysFilter(m_table, this);
+    filter->setObjectName(QStringLiteral("keysFilter"));
+    filter->setPlaceholderText(tr("Find a key or an action"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    // Blank while any row matches.
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("keysNoMatch"));
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const bool any = showMatchingRows(m_table, typed);
+        noMatch->setText(any ? QString() : tr("No key or action has these words."));
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     // Set here, not the toolkit's translated caption.
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
@@ -95,16 +168,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("On a list:"), this));
+    auto* above = new QHBoxLayout;
+    above->addWidget(new QLabel(tr("On a list:"), this));
+    above->addWidget(filter, 1);
+    layout->addLayout(above);
     layout->addWidget(m_table, 1);
-    layout->addWidget(new QLabel(tr("All times are UTC."), this));
+    auto* below = new QHBoxLayout;
+    below->addWidget(new QLabel(tr("All times are UTC."), this));
+    below->addStretch(1);
+    below->addWidget(noMatch);
+    layout->addLayout(below);
     layout->addWidget(buttons);
 }
 
 void KeysAndMouseWindow::setVisible(bool visible) {
     // Before QDialog places the window over its parent, so that it places
     // the window at its final size.
-    if (visible && !isVisible()) fitToScreen();
+    if (visible && !isVisible()) {
+        // The filter is emptied first: the size follows the rows that show.
+        auto* filter = findChild<QLineEdit*>(QStringLiteral("keysFilter"));
+        filter->clear();
+        filter->setFocus();
+        fitToScreen();
+    }
     QDialog::setVisible(visible);
 }
 
